On the plan, the pool, the fountain and the sandpit draw the inner edge of their rim even when the rim is so wide that it uses up the whole area inside the outline. The inner edge then comes out turned over in the middle, or even outside the element, and shows an opening that cannot exist. In that case the plan should show the outline alone, while rims that fit keep their inner edge. The pool also traces an inner edge when its rim width is zero or negative; it should then draw just its outline, as the fountain and the sandpit do.

KresliObrysAOkraj walks line 0 once for the outline and, when aVnitrni is true, a second time with the offset -aSirkaOkraje. Nothing compares the width with the size of the outline. The fountain and the sandpit pass SirkaOkraje > 0 as aVnitrni, and the pool passes true. The second walk therefore runs for any positive width, however large.

The comment above the second walk gives a good example: corners at ±1.5 with a rim of 0.3 yield an inner square at ±1.2. With a rim of 2 the same arithmetic moves the corner at -1.5 to 0.5 and the corner at 1.5 to -0.5. The plan then shows a small square that has turned over, although two rims of 2 cannot fit into a side of 3. With a rim of 4 the corners land at ±2.5, so the "inner" edge lies outside the outline.

I need the width at which the inside runs out. Half the shorter side is enough for a rectangle, but these outlines are edited vertex by vertex and can be turned, so a bounding box is not a sound measure. Testing whether some edge shrinks to nothing is too strict. A small chamfer at a corner collapses under an ordinary rim while the rest of the inner edge is still right, and I do not want to lose the whole edge because of it.

The area left inside is a better measure. With mitred corners, a rim of width d leaves A - P·d + k·d², where A is the area, P the perimeter and k the sum of tan(turn / 2) over the corners. The smaller root of that expression is the limit. Written as 2A / (P + sqrt(P² - 4kA)), it needs no special case for k equal to zero. When the value under the square root is negative, I take it as zero, which gives 2A / P. No rim wider than that can fit: even if every inner side shrank to a point, the strips along the sides would cover at least P·d / 2.

For the square with side 3, A is 9, P is 12 and k is 4, so the root term vanishes and the limit is 18 / 12 = 1.5. A rim of 0.3 still gets its inner edge at ±1.2, while rims of 2 and 4 leave only the outline. For a rectangle of 4 by 2, A is 8, P is 12 and k is again 4. The square root is then 4 and the limit is 16 / 16 = 1, which is half the shorter side. A rim of 1.2 there draws a turned-over strip today and draws no inner edge afterwards.

SpocitejPlochu and SpocitejDelku supply the area and the perimeter. The area is signed, negative for a counter-clockwise outline, so I use its size for the limit and its sign to decide which turns count as outer corners. The corner directions come from DejAbsBodCary. Position and angle do not matter, because only differences between neighbouring directions are used. Two vertices at one place have no direction between them, so that edge is skipped; otherwise the turn at that corner would be lost.

Corners that turn back into the outline contribute negatively to k, which is right for an L shape. At a very sharp one, however, the tangent grows without bound and would push the limit towards zero. I count such a corner as no more than a right angle, that is -1. This can only raise the limit, so a doubtful rim keeps its inner edge.

Curved outlines are less exact, because the corner sum uses straight lines between vertices. On a smooth convex curve that sum is no smaller than the true one, so the limit errs towards drawing. This relies on the area and the length following the curve, which they probably do but which still has to be checked. An outline whose signed area is zero, such as a symmetrical figure of eight, gets no inner edge, since it has no inside for a rim to border.

The condition belongs in KresliObrysAOkraj, so that the three Zobraz methods cannot disagree about it. The aVnitrni parameter then has no purpose, because a positive width is part of the same condition. For the pool this changes two results: a width of 0 no longer draws the outline a second time, and a negative width no longer traces a line outside it. The comment in tBazen::Zobraz that describes the old difference has to go. The stored width is untouched, since only the drawing decides.

A test should count the walks or look at the segments drawn. For the default square fountain, 0.3 should give the outline and a square at ±1.2, and 2 and 4 should give the outline alone. A rectangle of 4 by 2 should have an inner edge at 0.9 and none at 1.2, both unturned and with a non-zero Uhel. A pool with width 0 should draw one outline, and a repeated vertex should not change any of these answers.

@@ -11,6 +11,10 @@
 #include "resources/Material.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,40 @@
   e.VytvorCaru(4, v, TypObrysu);
 }
 
-// Line 0 and, when asked, its inner edge SirkaOkraje inside.
+// The width at which a rim uses up the whole inside of line 0. With mitred corners a rim of
+// width d leaves the area A - P·d + k·d², where A is the area, P the perimeter and k the sum
+// of tan(turn / 2) over the corners; the answer is the smaller root, or 2A / P without one.
+Double MezniSirkaOkraje(tLomenice& e) {
+  const Double sPlocha = e.SpocitejPlochu();
+  const Double obvod = e.SpocitejDelku(false);
+  if (sPlocha == 0 || obvod <= 0) return 0;
+  const Double plocha = std::abs(sPlocha);
+  // The area of a clockwise outline is positive, and its outer corners turn clockwise.
+  const Double smer = sPlocha > 0 ? -1 : 1;
+
+  const Integer n = e.DejLomenouCaru(0).PocetVrcholu();
+  std::vector<Double> uhly;
+  for (Integer i = 0; i < n; ++i) {
+    const tBod a = e.DejAbsBodCary(0, i);
+    const tBod b = e.DejAbsBodCary(0, (i + 1) % n);
+    // Two vertices at one place have no direction between them.
+    if (a.xx != b.xx || a.yy != b.yy) uhly.push_back(std::atan2(b.yy - a.yy, b.xx - a.xx));
+  }
+
+  Double k = 0;
+  for (size_t i = 0; i < uhly.size(); ++i) {
+    const Double zatacka = std::remainder(uhly[(i + 1) % uhly.size()] - uhly[i], 2 * std::numbers::pi);
+    // A sharp corner turning back into the outline counts as a right angle at most, so that
+    // it alone does not bring the limit down to nothing.
+    k += std::max<Double>(std::tan(smer * zatacka / 2), -1);
+  }
+  return 2 * plocha / (obvod + std::sqrt(std::max<Double>(obvod * obvod - 4 * k * plocha, 0)));
+}
+
+// Line 0 and its inner edge SirkaOkraje inside, left out when the rim has no width or leaves
+// nothing inside.
 void KresliObrysAOkraj(tLomenice& e, tPlatno& Kde, Double ax, Double ay, Double au, Double aSirkaOkraje,
-                       Boolean aVnitrni, Double aTolerance) {
+                       Double aTolerance) {
   // An element without lines draws nothing; DejLomenouCaru(0) below relies on this check.
   if (e.DejPocetCar() < 1) return;
   const tLomenaCara& c = e.DejLomenouCaru(0);
@@ -33,7 +68,8 @@
              KresliUsek, aTolerance);
   // The same walk with a negative offset gives the inner edge: the default fountain's corners at
   // ±1.5 with a rim of 0.3 yield an inner square at ±1.2.
-  if (aVnitrni)
+  // A rim that does not fit would draw it turned over, or even outside the outline.
+  if (aSirkaOkraje > 0 && aSirkaOkraje < MezniSirkaOkraje(e))
     ProjdiCaru(&Kde, nullptr, 0, ax, ay, e.Uhel + au, c.PocetVrcholu(), c.Vrcholy.data(), c.tCary, -aSirkaOkraje,
                false, true, KresliUsek, aTolerance);
 }
@@ -82,9 +118,7 @@
 void tBazen::Zobraz(tPlatno& Kde, Double ax, Double ay, Double au) {
   UniBarvaBgra(Kde, 47, nullptr, 0);
   Kde.UniCanvas->Brush.SetStyle(bsClear);
-  // The inner edge is traced whatever the width, while the fountain and the sandpit leave it out
-  // when SirkaOkraje is 0.
-  KresliObrysAOkraj(*this, Kde, ax, ay, au, SirkaOkraje, true, Kde.BezierNLQ1);
+  KresliObrysAOkraj(*this, Kde, ax, ay, au, SirkaOkraje, Kde.BezierNLQ1);
   if (Sel) tPrvekPudorysu::Zobraz(Kde, ax, ay, au);
 }
 
@@ -140,7 +174,7 @@
 void tKasna::Zobraz(tPlatno& Kde, Double ax, Double ay, Double au) {
   UniBarvaBgra(Kde, 20, nullptr, 0);
   Kde.UniCanvas->Brush.SetStyle(bsClear);
-  KresliObrysAOkraj(*this, Kde, ax, ay, au, SirkaOkraje, SirkaOkraje > 0, Kde.BezierNLQ1);
+  KresliObrysAOkraj(*this, Kde, ax, ay, au, SirkaOkraje, Kde.BezierNLQ1);
   if (Sel) tPrvekPudorysu::Zobraz(Kde, ax, ay, au);
 }
 
@@ -199,7 +233,7 @@
 
 void tPiskoviste::Zobraz(tPlatno& Kde, Double ax, Double ay, Double au) {
   UniBarvaBgra(Kde, 17, nullptr, 0);
-  KresliObrysAOkraj(*this, Kde, ax, ay, au, SirkaOkraje, SirkaOkraje > 0, Sel ? Kde.BezierNLQ0 : Kde.BezierNLQ1);
+  KresliObrysAOkraj(*this, Kde, ax, ay, au, SirkaOkraje, Sel ? Kde.BezierNLQ0 : Kde.BezierNLQ1);
   if (Sel) tPrvekPudorysu::Zobraz(Kde, ax, ay, au);
 }
 
